The random-frame checks of the pixel filters only compare the SSE2 kernels with their plain twins. A mistake made in both passes unnoticed, and a build without SSE2 checks no random frames there at all. I want depth cue and fog, blur, shine, both dither kernels and the dot row kernels checked on random frames against the rules documented in the header, for each kernel set the build has, including that the pixel after the count is left alone. Glanz's search for a white pixel should be checked at every position, against near misses too. The twin comparison must stay.

MatchTheirPlainTwins is where the kernels meet random frames today. It fetches Sse2Filters(), skips if that is null, and then compares each SSE2 kernel with the plain one on the same input. That proves the two agree with each other, but it does not prove that either one does what the header promises.

This matters because the two versions of a kernel are normally written from the same understanding of the rule. If that understanding is wrong, both are wrong in the same way and EXPECT_EQ(a, b) still holds. The skip adds a second gap: in a build without SSE2 the plain kernels are the ones the effects use, and this test then runs none of its random frames.

Take the mode 2 dither kernel with pixel 0xAB606060, noise byte 100 and k = 40. The noise byte becomes (100 + 40) and 127, which is 12. The luminance is 288 div 4 = 72, so the pixel is brighter than the noise: grey is 60 and blue is 60 + 5 = 65. With the top byte kept, the result is 0xAB3C3C41. If both twins cleared the top byte on this branch, both would give 0x003C3C41 and the twin comparison would pass. Compared with the rule, 0x003C3C41 against 0xAB3C3C41 fails for each kernel set.

The header is precise enough to serve as the independent source. For cue and fog it gives v = min(255, z div 8) and a shift of 256 - v. For shine it gives the threshold 176 and the fade of 8, and for the dither kernels it gives the whole arithmetic per byte. I can write these rules in the test as slow scalar code on one byte or one pixel at a time, with plain int arithmetic, std::min and std::max. That needs <algorithm>, which I include explicitly.

The alternative is to add more hand-computed pixels to tables of cases. Such tables are good for reading and for the corners someone thought of, and I leave them alone. However, they grow by one row per idea, while a rule of a few lines covers every random pixel in the frame. I also do not want to drop the twin comparison in favour of the rules, because it covers kernels that I do not model and it points directly at the SSE2 side when only that side is broken.

I keep the models deliberately unlike an optimised kernel. ByteOf takes one byte out of a pixel and PlaceByte puts one back, and everything between them is ordinary signed arithmetic that cannot wrap. A subtraction that should stop at 0 is written as std::max(0, ...), not as a masking trick. If a model shared its tricks with a kernel, it would probably share its mistakes as well.

Cue and fog differ only in the direction of the shift, so a single DepthRule with a direction of -1 or +1 serves both. For pixel 0x00FF0180 at depth 2030, v is 253 and the shift is 3. Cue gives 0x00FC007D, where the green byte stops at 0, and fog gives 0x00FF0483, where the red byte stops at 255. Depths 0 to 7 give v = 0 and return the pixel unchanged.

The twin test already mixes its depths well: one third are undrawn values from 0 to 7, one third lie from 2030 to 2049, and the rest come from the high half of a random word. The middle group straddles 2040, where v reaches 255, and 2048, where the limit starts to matter. The new depth test wants the same mix, so I move that expression into DepthsFrom and let both tests call it. The noise bytes taken from the top byte of each random word move into NoiseFrom in the same way. Both helpers compute the same values from other as before, so the twin test keeps its inputs.

The list of frame lengths becomes FRAME_LENGTHS for the same reason. The lengths 1, 3 and 7 stay below 8 pixels, 4, 8 and 64 are multiples of 4, and 9 and 1027 leave a remainder. These are the places where a vector loop and its scalar tail can disagree with the rule, so the rule tests should run over the same set.

There is one more thing the twin comparison cannot see. Its vectors hold exactly count elements, so a kernel that writes one pixel too many writes outside the vector, where EXPECT_EQ does not look. In the new random-frame tests I make the buffers one element longer than the count that I pass. The expected frame starts as a copy of the input and gets the rule only for indices below count, so the ordinary comparison also demands that the extra pixel is unchanged. For count 9 the frame has 10 pixels, and a loop that rounded up to a multiple of 4 would alter the tenth and fail.

The mode 2 kernel also stores its noise back. Its test therefore compares the noise vector too, with the same extra byte at the end. The byte noise kernel takes its noise as const, so only its pixels need comparing. Both run with k = 0, 1, 77 and 127, the values the twin test uses, and these include both ends of the documented range.

The dot kernels come as a pair. For the sums I start the three totals at 1, 2 and 3, because the kernel is documented to add to them and not to set them. For the painting I use a black average, one with full bytes and one with the small byte 0x01, so that the floor at 0 is reached often. DotPaintRule leaves the top byte 0, as the header says of the average.

For firstWhiteOf8 random data is a poor tool, since 0x00FFFFFF almost never turns up by chance. I fill eight pixels with one near miss, such as 0x00FFFFFE or 0xFFFFFFFF, and expect -1. Then I turn the pixels white from the last to the first and expect the newest index each time, which proves that the first white pixel wins. A second row with a single white pixel at the same index covers the case without any others. I hold the rows in vectors and not in bare arrays, so their alignment is that of the heap buffers the twin test works on.

I leave the edge and invert kernels out of the rule tests. Invert is a single complement, so there is little for a model to add. Edge depends on the four pixels after each one, and the header describes its result as a grey-blue level without fixing the rounding. A model of it on random frames would rest on my guess, so the twin comparison stays its random check. Every value that I do expect follows from the documented rule, and I have checked the arithmetic of the examples above by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +25,63 @@
   std::vector<uint32_t> pixels(count);
   for (uint32_t& p : pixels) p = random();
   return pixels;
+}
+
+// Frame lengths below a vector's width, of whole vectors, and with remainders.
+const int32_t FRAME_LENGTHS[] = {1, 3, 4, 7, 8, 9, 64, 1027};
+
+// Depths over the whole range, with the undrawn 0..7 and the near end often.
+std::vector<uint16_t> DepthsFrom(const std::vector<uint32_t>& random) {
+  std::vector<uint16_t> depth(random.size());
+  for (size_t i = 0; i < random.size(); ++i) {
+    const uint32_t r = random[i];
+    depth[i] = static_cast<uint16_t>(r % 3 == 0 ? r % 8 : r % 3 == 1 ? 2030 + r % 20 : r >> 16);
+  }
+  return depth;
+}
+
+std::vector<uint8_t> NoiseFrom(const std::vector<uint32_t>& random) {
+  std::vector<uint8_t> noise(random.size());
+  for (size_t i = 0; i < random.size(); ++i) noise[i] = static_cast<uint8_t>(random[i] >> 24);
+  return noise;
+}
+
+// The rules of pixel_filters.h for one pixel, byte by byte in plain integers:
+// what every kernel set must give, whatever its twin does.
+int ByteOf(uint32_t pixel, int j) { return static_cast<int>((pixel >> (8 * j)) & 0xFF); }
+uint32_t PlaceByte(int value, int j) { return static_cast<uint32_t>(value) << (8 * j); }
+
+// direction: -1 for cue, 1 for fog.
+uint32_t DepthRule(uint32_t pixel, uint16_t depth, int direction) {
+  const int v = std::min(255, depth / 8);
+  if (v == 0) return pixel;
+  uint32_t result = pixel & 0xFF000000u;
+  for (int j = 0; j < 3; ++j)
+    result |= PlaceByte(std::max(0, std::min(255, ByteOf(pixel, j) + direction * (256 - v))), j);
+  return result;
+}
+
+uint32_t ByteNoiseRule(uint32_t pixel, int n, int k) {
+  uint32_t result = 0;
+  for (int j = 0; j < 4; ++j) {
+    const int b = ByteOf(pixel, j), t = (n + (j + 2) * k) % 256;
+    result |= PlaceByte(t > b ? (t - b) / 16 : b - t, j);
+  }
+  return result;
+}
+
+// n is the noise byte after it has moved on.
+uint32_t LuminanceNoiseRule(uint32_t pixel, int n, int k) {
+  const int lum = (ByteOf(pixel, 0) + ByteOf(pixel, 1) + ByteOf(pixel, 2)) / 4;
+  const int grey = lum > n ? lum - n : (n - lum) / 16;
+  const int blue = lum > n ? grey + k / 8 : grey;
+  return (pixel & 0xFF000000u) | PlaceByte(grey, 2) | PlaceByte(grey, 1) | PlaceByte(blue, 0);
+}
+
+uint32_t DotPaintRule(uint32_t average, int mask) {
+  uint32_t result = 0;
+  for (int j = 0; j < 3; ++j) result |= PlaceByte(std::max(0, ByteOf(average, j) - mask), j);
+  return result;
 }
 
 TEST(DepthFilters, CueAndFogByDepth) {
@@ -51,6 +109,24 @@
         EXPECT_EQ(cue, std::vector<uint32_t>(count, c.cue)) << "depth " << c.depth;
         EXPECT_EQ(fog, std::vector<uint32_t>(count, c.fog)) << "depth " << c.depth;
       }
+}
+
+// In the rule tests the buffers are one longer than count: the last stays.
+TEST(DepthFilters, FollowTheRuleOnRandomFrames) {
+  for (const FilterKernels* kernels : KernelSets())
+    for (int32_t count : FRAME_LENGTHS) {
+      const std::vector<uint32_t> picture = RandomPixels(count + 1, 30 + count);
+      const std::vector<uint16_t> depth = DepthsFrom(RandomPixels(count + 1, 40 + count));
+      std::vector<uint32_t> cue = picture, fog = picture, cueRule = picture, fogRule = picture;
+      for (int32_t i = 0; i < count; ++i) {
+        cueRule[i] = DepthRule(picture[i], depth[i], -1);
+        fogRule[i] = DepthRule(picture[i], depth[i], 1);
+      }
+      kernels->depthCue(cue.data(), depth.data(), count);
+      kernels->depthFog(fog.data(), depth.data(), count);
+      EXPECT_EQ(cue, cueRule) << "cue, " << count;
+      EXPECT_EQ(fog, fogRule) << "fog, " << count;
+    }
 }
 
 TEST(FrameFilters, ClearAndInvert) {
@@ -150,13 +226,37 @@
       }
 }
 
+TEST(TrailFilters, FollowTheRuleOnRandomFrames) {
+  for (const FilterKernels* kernels : KernelSets())
+    for (int32_t count : FRAME_LENGTHS) {
+      const std::vector<uint32_t> picture = RandomPixels(count + 1, 50 + count);
+      const std::vector<uint32_t> other = RandomPixels(count + 1, 60 + count);
+      std::vector<uint32_t> trail = other, trailRule = other;
+      std::vector<uint32_t> frame = picture, frameRule = picture, glow = other, glowRule = other;
+      for (int32_t i = 0; i < count; ++i) {
+        trailRule[i] = frameRule[i] = glowRule[i] = 0;
+        for (int j = 0; j < 4; ++j) {
+          const int p = ByteOf(picture[i], j), g = ByteOf(other[i], j);
+          trailRule[i] |= PlaceByte(g / 2 + p / 2, j);
+          frameRule[i] |= PlaceByte(std::min(255, p + g), j);
+          glowRule[i] |= PlaceByte(std::max(0, std::min(255, g + std::max(0, p - 176)) - 8), j);
+        }
+      }
+      kernels->blurTrail(trail.data(), picture.data(), count);
+      EXPECT_EQ(trail, trailRule) << "blur, " << count;
+      kernels->shineGlow(frame.data(), glow.data(), count);
+      EXPECT_EQ(frame, frameRule) << "shine frame, " << count;
+      EXPECT_EQ(glow, glowRule) << "shine glow, " << count;
+    }
+}
+
 // Every pass that has an SSE2 path gives what its plain twin gives, on
 // random frames of lengths that leave remainders.
 TEST(SimdPaths, MatchTheirPlainTwins) {
   const FilterKernels* sse2 = Sse2Filters();
   if (!sse2) GTEST_SKIP() << "built without SSE2";
   const FilterKernels& plain = PLAIN_FILTERS;
-  for (int32_t count : {1, 3, 4, 7, 8, 9, 64, 1027}) {
+  for (int32_t count : FRAME_LENGTHS) {
     const std::vector<uint32_t> picture = RandomPixels(count, 10 + count);
     const std::vector<uint32_t> other = RandomPixels(count, 20 + count);
     std::vector<uint32_t> a = other, b = other;
@@ -168,12 +268,7 @@
     plain.shineGlow(fb.data(), gb.data(), count);
     EXPECT_EQ(fa, fb) << "shine frame, " << count;
     EXPECT_EQ(ga, gb) << "shine glow, " << count;
-    // Depths over the whole range, with the undrawn 0..7 and the near end often.
-    std::vector<uint16_t> depth(count);
-    for (int32_t i = 0; i < count; ++i) {
-      const uint32_t r = other[i];
-      depth[i] = static_cast<uint16_t>(r % 3 == 0 ? r % 8 : r % 3 == 1 ? 2030 + r % 20 : r >> 16);
-    }
+    const std::vector<uint16_t> depth = DepthsFrom(other);
     a = b = picture;
     sse2->invertFrame(a.data(), count);
     plain.invertFrame(b.data(), count);
@@ -190,8 +285,7 @@
     sse2->depthFog(a.data(), depth.data(), count);
     plain.depthFog(b.data(), depth.data(), count);
     EXPECT_EQ(a, b) << "fog, " << count;
-    std::vector<uint8_t> noise(count);
-    for (int32_t i = 0; i < count; ++i) noise[i] = static_cast<uint8_t>(other[i] >> 24);
+    const std::vector<uint8_t> noise = NoiseFrom(other);
     for (int32_t k : {0, 1, 77, 127}) {
       a = b = picture;
       sse2->byteNoise(a.data(), count, noise.data(), k);
@@ -253,6 +347,27 @@
   }
 }
 
+TEST(Dither, KernelsFollowTheRuleOnRandomFrames) {
+  for (const FilterKernels* kernels : KernelSets())
+    for (int32_t count : FRAME_LENGTHS)
+      for (int32_t k : {0, 1, 77, 127}) {
+        const std::vector<uint32_t> picture = RandomPixels(count + 1, 70 + count);
+        const std::vector<uint8_t> noise = NoiseFrom(RandomPixels(count + 1, 80 + count));
+        std::vector<uint32_t> bytes = picture, bytesRule = picture, lum = picture, lumRule = picture;
+        std::vector<uint8_t> moved = noise, movedRule = noise;
+        for (int32_t i = 0; i < count; ++i) {
+          bytesRule[i] = ByteNoiseRule(picture[i], noise[i], k);
+          movedRule[i] = static_cast<uint8_t>((noise[i] + k) & 127);
+          lumRule[i] = LuminanceNoiseRule(picture[i], movedRule[i], k);
+        }
+        kernels->byteNoise(bytes.data(), count, noise.data(), k);
+        EXPECT_EQ(bytes, bytesRule) << "k " << k << ", " << count;
+        kernels->luminanceNoise(lum.data(), count, moved.data(), k);
+        EXPECT_EQ(lum, lumRule) << "mode 2, k " << k << ", " << count;
+        EXPECT_EQ(moved, movedRule) << "mode 2 noise, k " << k << ", " << count;
+      }
+}
+
 TEST(Dither, SmearingTouchesOnlyTheFirstHalf) {
   constexpr int32_t kWidth = 320, kHeight = 240;  // runs start up to 20160 bytes in
   constexpr size_t kSize = 8 * kWidth * kHeight;
@@ -277,6 +392,25 @@
   for (int i = 0; i < 16; ++i)
     for (int j = 1; j < 16; ++j)
       ASSERT_EQ(mask[i * 16 + j], mask[(16 - i) % 16 * 16 + (16 - j)]) << i << "," << j;
+}
+
+TEST(Dot, RowKernelsFollowTheRuleOnRandomRows) {
+  for (const FilterKernels* kernels : KernelSets())
+    for (int32_t count : FRAME_LENGTHS) {
+      const std::vector<uint32_t> picture = RandomPixels(count + 1, 90 + count);
+      const std::vector<uint8_t> mask = NoiseFrom(RandomPixels(count + 1, 100 + count));
+      uint64_t sums[3] = {1, 2, 3}, sumsRule[3] = {1, 2, 3};  // added to, not set
+      for (int32_t i = 0; i < count; ++i)
+        for (int j = 0; j < 3; ++j) sumsRule[j] += ByteOf(picture[i], j);
+      kernels->dotSumRow(picture.data(), count, sums);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(sums[j], sumsRule[j]) << "byte " << j << ", " << count;
+      for (uint32_t average : {0x00000000u, 0x00FF80FFu, 0x00407F01u}) {
+        std::vector<uint32_t> row = picture, rowRule = picture;
+        for (int32_t i = 0; i < count; ++i) rowRule[i] = DotPaintRule(average, mask[i]);
+        kernels->dotPaintRow(row.data(), count, mask.data(), average);
+        EXPECT_EQ(row, rowRule) << "average " << average << ", " << count;
+      }
+    }
 }
 
 TEST(Dot, SixteenPixelBlocksAtFullSize) {
@@ -323,6 +457,21 @@
   EXPECT_EQ(spot[16 * 32 + 0], 0);  // radius 16
   EXPECT_EQ(spot[0], 0);            // beyond the radius: 0, not a wrapped negative
   EXPECT_EQ(spot[31 * 32 + 31], 0);
+}
+
+TEST(Glanz, FirstWhiteOfEightAtEveryPlace) {
+  for (const FilterKernels* kernels : KernelSets())
+    for (uint32_t miss : {0x00000000u, 0x00FFFFFEu, 0x00FFFEFFu, 0x00FEFFFFu, 0x01FFFFFFu, 0xFFFFFFFFu}) {
+      std::vector<uint32_t> row(8, miss);
+      EXPECT_EQ(kernels->firstWhiteOf8(row.data()), -1) << miss;
+      for (int32_t at = 7; at >= 0; --at) {
+        row[at] = 0x00FFFFFFu;  // with every later pixel white too
+        EXPECT_EQ(kernels->firstWhiteOf8(row.data()), at) << miss;
+        std::vector<uint32_t> alone(8, miss);
+        alone[at] = 0x00FFFFFFu;
+        EXPECT_EQ(kernels->firstWhiteOf8(alone.data()), at) << miss;
+      }
+    }
 }
 
 TEST(Glanz, FindsTheFirstWhitePixelOfEachInnerBlock) {
